While the mouse is in the star map, the coarse cull stops rejecting systems that are too faint to draw. Every shown system inside the frame then goes on to the exact projection, although only those close to the pointer can become the hover target. On a large catalogue, merely resting the pointer on the chart makes each frame do far more work than it needs.

Faint systems away from the pointer should be culled as they are when the mouse is elsewhere. The picture, the hover target and the selection marker's position must stay as they are.

The coarse cull decides which systems are worth projecting exactly. In `Flag` a system passes when it is shown, in front of the camera, within the reach of the frame on both axes, and bright enough. The brightness condition compares the system's float `l`, with a margin of a millionth, against `tz * tz`, so a system whose brightness lum / z^2 is clearly under 1 is dropped early.

That last condition is switched off by `everyOne`. `RenderSpan` fills the field straight from `mouseInside`, `Flag` ORs it into `bright`, and the AVX2 version in `ShownAndBright` replaces its `bright` mask with all ones. So as soon as the pointer enters the view, brightness no longer rejects anything, and each shown system within the frame's reach is handed on to the exact pass.

The reason for the flag is sound: a system too faint to leave a pixel can still be the one under the pointer, and the hover test in the drawing loop has to see it. But that test accepts a system only when its pixel (`sx`, `sy`) satisfies `sx - 3 <= mx`, `mx <= sx + 4` and the same on y. A faint system outside that small box can neither be drawn nor become the target, so projecting it is wasted. In a dense catalogue the faint systems on screen probably far outnumber the bright ones, and they make up the extra cost of hovering.

The cull should therefore ask a narrower question while the mouse is inside: is the system bright enough, or is it near the pointer? The pointer test has to be as cheap as the frame test, which means no division. `reachX` already shows how: a bound in pixels divided by the focal length becomes a bound in units of depth, which can be compared after multiplying by `tz`.

The bound follows from the pick box. A point that is on screen has positive coordinates, so truncating its x gives the `sx` at or below it. From `sx - 3 <= mx <= sx + 4` it follows that `sx` lies between `mx - 4` and `mx + 3`, so the untruncated coordinate lies from `mx - 4` up to, but not including, `mx + 4`. The distance to the pointer is thus at most 4 pixels on each axis. I add one more pixel, the same margin the frame test uses against rounding, which gives 5 pixels divided by the focal length as `aimReach`.

The direction needs care on y. Screen x is `tx * f / z + cx`, whereas screen y is `-ty * f / z + cy`, because y grows downward on the screen. The pointer's direction at depth 1 is therefore `(mx - cx) / f` on x and `(cy - my) / f` on y. With the y sign the wrong way round, the cull would look at a mirrored spot, and faint systems would stop being hoverable everywhere except near the middle row.

Take `cx` 500, `cy` 400, a focal length of 1000 and the pointer at (700, 300). Then `aimX` is 0.2, `aimY` is 0.1 and `aimReach` is 0.005. A system with a stored brightness of 2000 at `tx` 0, `ty` 0 and depth 100 has lum / z^2 of 0.2 and lands at (500, 400). Today the comparison of about 2000.002 against 10000 fails, but `everyOne` passes the system anyway, and the hover test then rejects it because 700 is greater than 504. With the pointer test, its offset on x is 20 against a limit of 0.5, so the cull drops it at once.

Now put the same system at `tx` 20.25 and `ty` 9.75, still at depth 100. It lands at (702.5, 302.5), so its pixel is (702, 302), and the pick box holds the pointer: 699 to 706 on x and 299 to 306 on y. Its offsets from the pointer's line are 0.25 on each axis, within 0.5, so the cull keeps it although it is faint. It is then compared by depth with the current target exactly as it is now.

I considered passing every system near the pointer through a separate picking pass. That would read the positions a second time and would split the target logic from the projection it depends on. Leaving the exact hover test where it is and only narrowing what reaches it keeps one projection rule. It also means the cull may pass a few systems too many, but never changes which of them wins.

The numbers 3 and 4 now matter in two places, the exact test and the cull's bound. If someone enlarged the box in only one of them, faint systems near its rim would silently stop being targets. I name them `kPickBefore` and `kPickAfter`, let `InPickBox` state the exact test with them, and derive `aimReach` from the same two constants.

The frame without the mouse should not pay for any of this. In the plain loop I make the pointer test a compile-time choice through `template <bool kHover>`, so that loop stays free of branches and `Flag<false>` does only the work it does today. `FlagChunk` and `FlagStrided` each choose once per chunk, which keeps both the consecutive and the strided spans covered.

The AVX2 path has a small obstacle: `CoarseCullAvx2` hands its condition object only the index and `tz`, not `tx` and `ty`. Changing that signature would reach beyond this pass, so `ShownAndBrightOrAimed` carries the position pointers and the camera and works out the two rows itself, in the same order of multiply-adds as the cull. The compiler can probably share the results once everything is inlined, and even if it does not, the cost is a few vector operations for four systems. `ShownAndBright` loses its flag and becomes the ordinary condition.

Two details need to hold. The pointer position must be read once per span and used for both the cull and the exact test; otherwise a moving mouse could make the cull look in one place and the hover test in another, so `camera` is built from the same `mx` and `my`. The shown condition also stays outside the OR: a hidden system, marked -1, must not become a target by being near the pointer, while one marked -0.5, too dark to draw, still can. The division by the focal length assumes it is positive, just as the existing reach does.

A test should render the same view with the mouse outside and inside and expect identical pixels. It should also place a system too faint to draw at each edge of the pick box, and one pixel beyond it, and check that `Target()` names it only in the first case. Both should run with the AVX2 cull on and with `gCoarseCullPlain` set, and through strided as well as block shares, since each route makes its own choice. An off-centre pointer, above and below the middle row, pins down the sign on y.

@@ -26,10 +26,36 @@
 struct Camera {
     double m00, m01, m02, m03, m10, m11, m12, m13, m20, m21, m22, m23;
     double f, cx, cy, right, bottom, reachX, reachY;
-    // Systems too faint to draw (brightness lum / z^2 under 1) are flagged only when every
-    // system on screen counts: while the mouse is in the view, any of them may be the target.
-    bool everyOne;
+    // Systems too faint to draw (brightness lum / z^2 under 1) are flagged only while the mouse
+    // is in the view, and then only near it, where they may be the target: (aimX, aimY) is the
+    // mouse's place at depth 1, aimReach how far from it, in units of depth, a system may be.
+    bool hover = false;
+    double aimX = 0, aimY = 0, aimReach = 0;
 };
+
+// The pick box of a system at pixel (sx, sy), 8 x 8: on each axis from kPickBefore pixels
+// before the system's own to kPickAfter pixels after it.
+constexpr int32_t kPickBefore = 3, kPickAfter = 4;
+
+// Whether the pick box of the system at (sx, sy) holds the mouse at (mx, my).
+inline bool InPickBox(int32_t sx, int32_t sy, float mx, float my)
+{
+    return sx - kPickBefore <= mx && mx <= sx + kPickAfter && sy - kPickBefore <= my
+        && my <= sy + kPickAfter;
+}
+
+// The camera c with the mouse in its view at (mx, my). A system's pixel is its place on the
+// screen truncated, so a system whose pick box holds the mouse lies at most kPickAfter pixels
+// before the mouse and less than kPickBefore + 1 after it; a pixel more is the margin for
+// rounding, as at the frame's edge. Screen y grows downward, the camera's upward.
+Camera Aimed(Camera c, float mx, float my)
+{
+    c.hover = true;
+    c.aimX = (mx - c.cx) / c.f;
+    c.aimY = (c.cy - my) / c.f;
+    c.aimReach = (std::max(kPickAfter, kPickBefore + 1) + 1) / c.f;
+    return c;
+}
 
 // Flags the systems of the arrays that may be on screen, for j below n: shown, in front, and
 // within a pixel of the frame by a test without division. A system on screen always passes:
@@ -40,24 +66,33 @@
 // rule. No branches, so the compiler vectorises it: all tests every time, joined, since which
 // systems are on screen is not predictable and mispredicted jumps cost more than comparisons.
 // lum is what UniverseView::fPassLum holds: the draw mask and the brightness in one float.
+// Systems too faint to draw are left out, but with kHover (the camera's hover) those near the
+// mouse are flagged too: a choice of the compiler's, so that the loop without the mouse does
+// not pay for it.
+template <bool kHover>
 __attribute__((optimize("fp-contract=fast"))) inline void Flag(const double* __restrict px,
     const double* __restrict py, const double* __restrict pz, const float* __restrict lum,
     int32_t n, const Camera c, uint8_t* __restrict near)
 {
-    const uint8_t everyOne = c.everyOne;
     for (int32_t j = 0; j < n; j++) {
         const double x = px[j], y = py[j], z = pz[j];
         const double tx = c.m00 * x + c.m01 * y + c.m02 * z + c.m03;
         const double ty = c.m10 * x + c.m11 * y + c.m12 * z + c.m13;
         const double tz = c.m20 * x + c.m21 * y + c.m22 * z + c.m23;
         const double l = lum[j];
-        // Shown: above both marks (-1 hidden, -0.5 too dark to draw).
+        // Shown: above the mark of the hidden (-1); the other mark (-0.5) is of systems too dark
+        // to draw, which may still be the target.
         const uint8_t shown = uint8_t(l > -0.75);
         // Bright enough with a margin of a millionth, far beyond the rounding; the float is
         // never below the brightness it stands for.
-        const uint8_t bright = uint8_t(l * (1 + 1e-6) >= tz * tz) | everyOne;
+        uint8_t counts = uint8_t(l * (1 + 1e-6) >= tz * tz);
+        if constexpr (kHover) {
+            const double reach = c.aimReach * tz;
+            counts = uint8_t(counts
+                | ((std::fabs(tx - c.aimX * tz) <= reach) & (std::fabs(ty - c.aimY * tz) <= reach)));
+        }
         near[j] = uint8_t(shown & (tz > 0) & (std::fabs(tx) <= c.reachX * tz)
-            & (std::fabs(ty) <= c.reachY * tz) & bright);
+            & (std::fabs(ty) <= c.reachY * tz) & counts);
     }
 }
 
@@ -67,7 +102,10 @@
     const double* py, const double* pz, const float* lum, int32_t first, int32_t n, const Camera& c,
     uint8_t* near)
 {
-    Flag(px + first, py + first, pz + first, lum + first, n, c, near);
+    if (c.hover)
+        Flag<true>(px + first, py + first, pz + first, lum + first, n, c, near);
+    else
+        Flag<false>(px + first, py + first, pz + first, lum + first, n, c, near);
 }
 
 // Flags n systems from index first on, every step-th: gathered into a chunk first.
@@ -83,7 +121,10 @@
         z[j] = pz[i];
         l[j] = lum[i];
     }
-    Flag(x, y, z, l, n, c, near);
+    if (c.hover)
+        Flag<true>(x, y, z, l, n, c, near);
+    else
+        Flag<false>(x, y, z, l, n, c, near);
 }
 
 // Sets bit j of words for every flag near[j] of the n given (the flags run to a multiple of
@@ -111,11 +152,10 @@
 }
 
 #ifdef ND_COARSE_CULL_AVX2
-// What the frame's coarse test asks beyond the frame: shown and bright enough, from the float
-// of UniverseView::fPassLum, as Flag asks it.
+// What the frame's coarse test asks beyond the frame while the mouse is not in the view: shown
+// and bright enough, from the float of UniverseView::fPassLum, as Flag<false> asks it.
 struct ShownAndBright {
     const float* lum;
-    bool everyOne;
     __attribute__((target("avx2"))) void Ahead(int32_t j) const
     {
         if (j % 16 == 0)
@@ -123,13 +163,58 @@
     }
     __attribute__((target("avx2,fma"))) __m256d operator()(int32_t j, __m256d tz) const
     {
-        const __m256d l = _mm256_cvtps_pd(_mm_loadu_ps(lum + j));
-        const __m256d shown = _mm256_cmp_pd(l, _mm256_set1_pd(-0.75), _CMP_GT_OQ);
-        __m256d bright = _mm256_cmp_pd(
+        const __m256d l = Lum(j);
+        return _mm256_and_pd(Shown(l), Bright(l, tz));
+    }
+    // The floats of systems j to j + 3, and the two questions asked of them.
+    __attribute__((target("avx2"))) __m256d Lum(int32_t j) const
+    {
+        return _mm256_cvtps_pd(_mm_loadu_ps(lum + j));
+    }
+    __attribute__((target("avx2"))) static __m256d Shown(__m256d l)
+    {
+        return _mm256_cmp_pd(l, _mm256_set1_pd(-0.75), _CMP_GT_OQ);
+    }
+    __attribute__((target("avx2"))) static __m256d Bright(__m256d l, __m256d tz)
+    {
+        return _mm256_cmp_pd(
             _mm256_mul_pd(l, _mm256_set1_pd(1 + 1e-6)), _mm256_mul_pd(tz, tz), _CMP_GE_OQ);
-        if (everyOne)
-            bright = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-        return _mm256_and_pd(shown, bright);
+    }
+};
+
+// The same while the mouse is in the view: shown, and bright enough or near the mouse, as
+// Flag<true> asks it. The coarse test passes on the depth alone, so the other two rows of the
+// transform are worked out here, in its own order of operations.
+struct ShownAndBrightOrAimed {
+    ShownAndBright usual;
+    const double *px, *py, *pz;
+    Camera c;
+    __attribute__((target("avx2"))) void Ahead(int32_t j) const { usual.Ahead(j); }
+    __attribute__((target("avx2,fma"))) __m256d operator()(int32_t j, __m256d tz) const
+    {
+        const __m256d x = _mm256_loadu_pd(px + j), y = _mm256_loadu_pd(py + j);
+        const __m256d z = _mm256_loadu_pd(pz + j);
+        const __m256d tx = Row(c.m00, c.m01, c.m02, c.m03, x, y, z);
+        const __m256d ty = Row(c.m10, c.m11, c.m12, c.m13, x, y, z);
+        const __m256d reach = _mm256_mul_pd(_mm256_set1_pd(c.aimReach), tz);
+        const __m256d aimed = _mm256_and_pd(
+            _mm256_cmp_pd(Off(tx, c.aimX, tz), reach, _CMP_LE_OQ),
+            _mm256_cmp_pd(Off(ty, c.aimY, tz), reach, _CMP_LE_OQ));
+        const __m256d l = usual.Lum(j);
+        return _mm256_and_pd(usual.Shown(l), _mm256_or_pd(usual.Bright(l, tz), aimed));
+    }
+    __attribute__((target("avx2,fma"))) static __m256d Row(
+        double a, double b, double d, double e, __m256d x, __m256d y, __m256d z)
+    {
+        const __m256d rest = _mm256_fmadd_pd(_mm256_set1_pd(d), z, _mm256_set1_pd(e));
+        return _mm256_fmadd_pd(
+            _mm256_set1_pd(a), x, _mm256_fmadd_pd(_mm256_set1_pd(b), y, rest));
+    }
+    // How far t is from the mouse's line at depth tz, on one axis.
+    __attribute__((target("avx2,fma"))) static __m256d Off(__m256d t, double aim, __m256d tz)
+    {
+        return _mm256_andnot_pd(
+            _mm256_set1_pd(-0.0), _mm256_fnmadd_pd(_mm256_set1_pd(aim), tz, t));
     }
 };
 #endif
@@ -161,13 +246,15 @@
 {
     end = std::min({ end, int32_t(fPositionX.size()), int32_t(fPassLum.size()) });
     const auto& m = transform.m;
-    const Camera camera { m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
+    const Camera facing { m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
         m[2][0], m[2][1], m[2][2], m[2][3], focalLength, frame.right * 0.5, frame.bottom * 0.5,
         frame.right, frame.bottom, (frame.right * 0.5 + 1) / focalLength,
-        (frame.bottom * 0.5 + 1) / focalLength, mouseInside.load(std::memory_order_relaxed) };
-    const bool hover = camera.everyOne;
+        (frame.bottom * 0.5 + 1) / focalLength };
+    // The mouse is read once: the coarse test must look where the pick test below does.
+    const bool hover = mouseInside.load(std::memory_order_relaxed);
     const float mx = mousePointX.load(std::memory_order_relaxed);
     const float my = mousePointY.load(std::memory_order_relaxed);
+    const Camera camera = hover ? Aimed(facing, mx, my) : facing;
     const int32_t selected = selectedSystem.load(std::memory_order_relaxed);
 
     const double* px = fPositionX.data();
@@ -187,8 +274,13 @@
 #ifdef ND_COARSE_CULL_AVX2
         if (step == 1 && CoarseCullHasAvx2()) {
             done = n & ~3;
-            CoarseCullAvx2(px + first, py + first, pz + first, done, coarse,
-                ShownAndBright { fPassLum.data() + first, camera.everyOne }, words);
+            const double *x = px + first, *y = py + first, *z = pz + first;
+            const ShownAndBright usual { fPassLum.data() + first };
+            if (hover)
+                CoarseCullAvx2(x, y, z, done, coarse,
+                    ShownAndBrightOrAimed { usual, x, y, z, camera }, words);
+            else
+                CoarseCullAvx2(x, y, z, done, coarse, usual, words);
         }
 #endif
         if (done < n) {
@@ -273,7 +365,7 @@
             const int32_t sx = TruncateToInt32(sxf), sy = TruncateToInt32(syf);
 
             // The nearest system whose 8 x 8 pick box holds the mouse becomes the target.
-            if (hover && sx - 3 <= mx && mx <= sx + 4 && sy - 3 <= my && my <= sy + 4
+            if (hover && InPickBox(sx, sy, mx, my)
                 && z < targetDepth.load(std::memory_order_relaxed)) {
                 targetFound.store(true, std::memory_order_relaxed);
                 targetDepth.store(z, std::memory_order_relaxed);
